The simulated drive's state word cannot show what phase a run is in. A state row named "Accelerating", "Decelerating", "Stopping", "Stopped", "Jogging" or "Zero speed" never lights its bits, so anything reading the simulator sees them permanently off, even during a ramp or a jog. These rows should follow the motor model while it runs, with zero speed covering a narrow band just above 0 Hz so that a polling client can catch it. Rows whose names already match a known condition must keep the meaning they have today.

The constructor gives each mask row of the state word a `StateBit` by searching its lower-cased name for known fragments. A name that matches no fragment stays `StateBit::None`, and the comment there says outright that such a row never lights its bits. That is sensible for a name the simulator cannot interpret, but it also swallows names that describe something the motor model already knows.

The last fragment tested is "positioning complete", which becomes `AtRest`. A row called "Accelerating", "Stopping" or "Jogging" passes that test without a match, so its reference bits never reach the word. The model does expose the facts: `Accelerating()` and `Decelerating()` report the ramp direction, and `State()` distinguishes `Ready`, `Running`, `Jogging`, `Stopping` and `Faulted`. The gap is only in the translation from row name to condition, so nothing in the model has to change.

I extend the existing scheme with six more `StateBit` values, six name tests and six cases in `StateWordValue`. The enum is only declared in the class header and is defined beside this code, so it can grow without affecting the class declaration. One alternative is to read the reference values and guess the meaning from the bit positions, but different device databases can lay out the word differently, and the name is what the present code already trusts.

The new tests go after "positioning complete", at the end of the chain. A row named "Deceleration limit" contains "limit" and stays `Limit`, exactly as it is now. If I put the ramp fragments first, that row would change its meaning without anyone asking for it. The cost is that a combined name matched earlier is not reinterpreted as a phase, and I accept that in exchange for compatibility.

For the two ramp directions I search for "accelerat" and "decelerat", so both "Accelerating" and "Acceleration" are found. The fragments cannot be confused, because "decelerating" does not contain "accelerat". The match is loose: a row that merely mentions an acceleration setting would also be taken as a phase. Name matching here is heuristic already, and a state row is far more likely to describe a condition than a setting.

The ramp conditions also require `OutputOn()`. I have not checked whether a trip or a coast clears the ramp direction at once, and with this requirement the state word does not depend on that. `Stopped` means that the model is in `RunState::Ready`, so a faulted drive does not light it; the fault has its own condition. `Stopping` and `Jogging` compare `State()` with the enumerator of the same name.

Zero speed needs more thought than a comparison with 0. `AtRest` uses `Frequency() == 0` and excludes a fault, which suits a finished positioning move. During a reversal the frequency probably touches 0 only briefly, and a client polling the word would usually miss it. I therefore use a band below 0.5 Hz, held in `kZeroSpeedHz`. With the default ratings of 50 Hz maximum and 10 s acceleration time, the ramp is 5 Hz per second, so leaving that band from rest takes about 0.1 s. The band applies whether the output is on or off, because the signal describes the frequency and not the run command.

Take a row named "Accelerating" with reference 0x0040. Today it gets `None`, and it contributes 0 at every moment, including halfway up a ramp. With the new condition it contributes 0x0040 while the output is on and the ramp is upward, and 0 again once the frequency is steady. For a row named "Zero speed" with reference 0x0100 and a model at 0.3 Hz, the contribution is 0 today and 0x0100 afterwards. At exactly 0.5 Hz it is 0, because the comparison is strict.

Several of these conditions can hold together, which the word already allows, since each row ORs in its own mask. A ramp stop normally lights both `Decelerating` and `Stopping`, and a jog that is speeding up lights both `Jogging` and `Accelerating`. I say so in the comment above `StateWordValue`, because someone might otherwise expect the phases to be exclusive. The comment about unmatched names stays true, but it should also mention that the order now protects the older conditions. A monitor that reports the status bits probably reuses this word, in which case it follows along.

A test should use a small database with one mask row for each phase and distinct references. It should read the word at rest, during acceleration, at steady speed, during a ramp stop, during a jog and after a trip, advancing the caller's time between requests so that the model takes a step. It should also confirm that "Deceleration limit" still follows the current limit, that an unknown name still contributes nothing, and that "Stopped" goes dark under a fault.

@@ -27,6 +27,9 @@
 constexpr double kWarningTemperatureC = 70;
 // The Limit state bit is lit while the model's current exceeds 1.5 times the rated current.
 constexpr double kCurrentLimitShare = 1.5;  // of rated current
+// The ZeroSpeed state bit is lit below this output frequency. A band rather than exactly 0 Hz
+// keeps the bit on long enough for a polling client to see it when the motor changes direction.
+constexpr double kZeroSpeedHz = 0.5;
 // The jog speed setting starts here, clamped into that setting's limits; RefreshRatings turns it
 // into a frequency using the pole pairs.
 constexpr int32_t kJogSpeedRpm = 100;       // a jog speed setting's value at power-on
@@ -118,7 +121,14 @@
     Warning,
     AtSpeed,
     Limit,
-    AtRest
+    AtRest,
+    // The phases of a run; several can hold at once.
+    Accelerating,
+    Decelerating,
+    Stopping,
+    Stopped,
+    Jogging,
+    ZeroSpeed
 };
 
 // The steps run in order because Map keeps the first kind given to an address: scope registers
@@ -245,8 +255,9 @@
     // which StateWordValue ORs together.
     for (const auto& s : db.stateWords) {
         if (s.testKind != StateWordRecord::kTestMask) continue;  // derived from the other bits
-        // The order matters: a name with both "fault" and "ready" becomes Fault; a name matching
-        // nothing stays None and never lights its bits.
+        // The order matters: a name with both "fault" and "ready" becomes Fault, and "deceleration
+        // limit" becomes Limit because the run phases are tested last; a name matching nothing
+        // stays None and never lights its bits.
         const std::string n = Lower(s.name);
         StateBit bit = StateBit::None;
         if (Has(n, "fault") || Has(n, "alarm"))
@@ -267,6 +278,19 @@
             bit = StateBit::Limit;
         else if (Has(n, "positioning complete"))
             bit = StateBit::AtRest;
+        // "accelerat" covers "accelerating" and "acceleration", and is not part of "decelerating".
+        else if (Has(n, "accelerat"))
+            bit = StateBit::Accelerating;
+        else if (Has(n, "decelerat"))
+            bit = StateBit::Decelerating;
+        else if (Has(n, "stopping"))
+            bit = StateBit::Stopping;
+        else if (Has(n, "stopped") || Has(n, "standstill"))
+            bit = StateBit::Stopped;
+        else if (Has(n, "jog"))
+            bit = StateBit::Jogging;
+        else if (Has(n, "zero speed") || Has(n, "zero frequency"))
+            bit = StateBit::ZeroSpeed;
         stateBits_.push_back({bit, static_cast<uint16_t>(s.reference)});
     }
     // Only the first alarm row's address is mapped; reading it returns the current alarm code.
@@ -615,7 +639,8 @@
 }
 
 // Several rows may share a condition; each row whose condition holds ORs in its own reference
-// mask.
+// mask. Different conditions may hold together as well: a ramp stop normally lights Decelerating
+// and Stopping, and a jog that is speeding up lights Jogging and Accelerating.
 uint16_t Drive::StateWordValue() const {
     uint16_t word = 0;
     for (const auto& [bit, reference] : stateBits_) {
@@ -649,6 +674,25 @@
                 break;
             case StateBit::AtRest:
                 on = model_.Frequency() == 0 && !model_.Faulted();
+                break;
+            case StateBit::Accelerating:
+                on = model_.OutputOn() && model_.Accelerating();
+                break;
+            case StateBit::Decelerating:
+                on = model_.OutputOn() && model_.Decelerating();
+                break;
+            case StateBit::Stopping:
+                on = model_.State() == RunState::Stopping;
+                break;
+            case StateBit::Stopped:
+                // A faulted drive is not Stopped; it lights the Fault bit instead.
+                on = model_.State() == RunState::Ready;
+                break;
+            case StateBit::Jogging:
+                on = model_.State() == RunState::Jogging;
+                break;
+            case StateBit::ZeroSpeed:
+                on = model_.Frequency() < kZeroSpeedHz;
                 break;
         }
         if (on) word |= reference;
